PartTest reads typed sizes, part records and CSV files almost entirely as a metric user would, while the U.S. system is checked mostly on display and export. A slip in converting inches on the way in could go unnoticed.

Extend the reading tests to the U.S. system: text entry of sizes, counts and orientation, part records (which hold millimetres whatever the user's unit), single CSV lines and imported CSV files, including a file exported in millimetres and read as inches. Cover the largest accepted size in inches and the first refused one. All existing cases must keep their expectations.

The reading side of TPart and TPartList is where a unit mistake does lasting damage. A wrong conversion on display shows a wrong number, but a wrong conversion on entry or import stores a wrong size, and everything computed from that size is wrong too. So I want the tests that feed text into a part to run under the U.S. system as well as the metric one.

Today EntryCase holds only a key, a text and an expected text. TextEntryGoesThroughTheSetters takes the case, builds a part and sets both sizes to 100, and the comment above it calls that 100 × 100 mm. The expected texts at the end of its list, such as "0,01 m2" and "0,40 m", are metric and use a decimal comma. A case has no way to ask for another locale.

ImportCase has the same limit. It holds a name, the file content, the expected records and a number of notes, and the test writes the file and imports it in whatever locale the fixture has set. The ReadingStoresFieldsDirectlyWithoutNotification test likewise reads each record once, in that one locale.

I want to give EntryCase and ImportCase an imperial flag as their last member, with false as its default. The existing cases are aggregates that list only the earlier members, so they compile as they stand and keep their meaning. Each test then opens with a ScopedLocale chosen by the flag. For a case that leaves the flag out this installs Locale::czech(), which should be the locale the fixture already sets.

The alternative is a second pair of parameterised tests for the U.S. system. That would copy both bodies, and the copies could drift apart when an assertion is added to one of them. With a flag, the same assertions serve both unit systems and only the tables differ. A separate instantiation named UnitedStates also makes it clear from the test name which system failed.

Records need a different treatment, because their expected values do not depend on the user's unit. A record holds millimetres times 10000, so "|3|Panel|6000000|2505000|0|4|" must give 600 and 250.5 stored millimetres under either locale. A flag would mean writing the whole table twice with identical expectations. Reading each record in a loop under both locales says directly that the locale must not matter, and a SCOPED_TRACE tells which pass failed.

For text entry, the starting part becomes 100 × 100 in the user's unit. Under the U.S. system that is 2540 × 2540 mm. With the key "Area" and the ignored text "5", the metric part still reads "0,01 m2". The U.S. part has 6.4516 m², which times 10.7639111056 is about 69.4444, so it reads "69.44 ft2". Its perimeter is 10.16 m, about 33.3333 ft, and reads "33.33 ft". The comment about the starting part has to name the user's unit, since millimetres would no longer be true for all cases.

The upper bound deserves its own cases because the limit lies in millimetres while the user types inches. SizeFromUser refuses a value that reaches 214748 either before or after the conversion. 8454.6 in is 214746.84 mm and fits, so the entry reads back as "8,454.60 in". 8454.7 in is 214749.38 mm and does not fit, so the part keeps "100.00 in". A check made only on the typed number would let the second one through.

The same two sizes belong in the import table. In a file, 8454.6 in gives the scaled value 2147468400, which still fits a signed 32-bit integer. 8454.7 in is ignored, so X stays 0, and the part is then invalid and serves as the one empty part. No note is expected for it, because the header of TPart says that sizes outside the range are ignored without a message.

A plain imported line shows the conversion and the rounding together. For "A;10;13.1234;x;2" under the U.S. locale, X is 254 mm, written as 2540000, and Y is 333.33436 mm, which rounds to 333.3344 and is written as 3333344. Without the flag the same 10 is read as 10 mm and gives 100000, so a case of this kind cannot be expressed in the present table at all.

Errors should be independent of the unit as well. A division by zero in X or in the count is expected to leave that field as it was, keep the rest of the line and produce one note. I use "4/0" and "1/0" for this because they contain no decimal separator. The valid part B then sorts before part A, which has lost its X.

At the level of one line, the checks just before the place I have in mind already pin that writing under the U.S. locale gives "Panel;23.622;9.8622;Y;4". The reading counterpart can take one text, "Panel;10;20;Y;4", and read it under both systems: the record holds 100000 and 200000 in the first case, and 2540000 and 5080000 in the second. ReadCSVLine is public and reports through its result and a list of notes, so I also check there that a failed X keeps its earlier 23.5 in while Y, orientation and count are still taken.

The export in inches that is read as millimetres ends with stored sizes of 100 and 50. The opposite direction is worth the same attention, because the file carries no unit. A 100 × 50 mm board written under the metric system becomes 2540 × 1270 mm when it is read under the U.S. one. Exporting that list again should give the same bytes, which confirms that the getters and the import use the same conversion.

I leave one input out on purpose: a decimal comma under the U.S. locale. There the comma is the thousands separator, so "2,5" might be refused or might be read as 25, and nothing I know of the program settles which. An expectation would be a guess. The cases I keep rest on behaviour that the declarations or the neighbouring checks already state, so they should hold for the program as it is, and no production code has to change.

@@ -281,17 +281,20 @@
     const char* key;
     const char* text;
     const char* expected; // GetPropAsString of the key afterwards
+    // When true, the text is typed and read back under the U.S. locale, with sizes in inches.
+    bool imperial = false;
 };
 inline void PrintTo(const EntryCase& c, std::ostream* os) {
-    *os << c.key << "=" << c.text;
+    *os << (c.imperial ? "in " : "mm ") << c.key << "=" << c.text;
 }
 
 class PartEntry : public PartTest, public testing::WithParamInterface<EntryCase> {};
 
-// Every part starts at 100 × 100 mm, count 5, orientation Y. Rejected text therefore shows up as
-// one of those values, read back through GetPropAsString.
+// Every part starts at 100 × 100 in the user's unit (mm or in), count 5, orientation Y. Rejected
+// text therefore shows up as one of those values, read back through GetPropAsString.
 TEST_P(PartEntry, TextEntryGoesThroughTheSetters) {
     const EntryCase& c = GetParam();
+    ScopedLocale guard(c.imperial ? Locale::unitedStates() : Locale::czech());
     TPart part;
     part.SetX(cur("100"));
     part.SetY(cur("100"));
@@ -319,6 +322,20 @@
                     EntryCase{"Circuit", "5", "0,40 m"}, EntryCase{"Caption", "", "Part"},
                     EntryCase{"Caption", "Skříň", "Skříň"}, EntryCase{"ID", "7", "7"}));
 
+// Traced: sizes are typed and shown in inches with a decimal point. 8454.6 in is 214746.84 mm and
+// still fits; 8454.7 in would be 214749.38 mm and leaves 100 in. Halves of a count go to the even
+// number here too. The untouched part of 100 × 100 in has 6.4516 m² = 69.44 ft2 and a perimeter of
+// 10.16 m = 33.33 ft.
+INSTANTIATE_TEST_SUITE_P(
+    UnitedStates, PartEntry,
+    testing::Values(EntryCase{"X", "2.5", "2.50 in", true}, EntryCase{"x", "47/2", "23.50 in", true},
+                    EntryCase{"X", "abc", "100.00 in", true}, EntryCase{"Y", "-20", "100.00 in", true},
+                    EntryCase{"Y", "8454.6", "8,454.60 in", true},
+                    EntryCase{"Y", "8454.7", "100.00 in", true}, EntryCase{"Count", "2.5", "2", true},
+                    EntryCase{"COUNT", "3.5", "4", true}, EntryCase{"Orientation", "x", "X", true},
+                    EntryCase{"Area", "5", "69.44 ft2", true},
+                    EntryCase{"Circuit", "5", "33.33 ft", true}));
+
 TEST_F(PartTest, NumberThatDoesNotConvertThrowsAndKeepsTheValue) {
     TPart part;
     part.SetX(cur("100"));
@@ -370,16 +387,21 @@
 // unmodified, even though the part already has its owner.
 TEST_P(PartRecord, ReadingStoresFieldsDirectlyWithoutNotification) {
     const RecordCase& c = GetParam();
-    auto* part = new TPart(&order);
-    part->SetPropAsString("", QString::fromUtf8(c.record));
-    EXPECT_EQ(part->ID(), c.id);
-    EXPECT_EQ(part->Caption(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(part->StoredX(), cur(c.x));
-    EXPECT_EQ(part->StoredY(), cur(c.y));
-    EXPECT_EQ(part->Orientation(), c.orientation);
-    EXPECT_EQ(part->Count(), c.count);
-    EXPECT_TRUE(order.log.isEmpty()) << order.log.join(", ").toStdString();
-    EXPECT_FALSE(part->Modified());
+    // A record holds millimetres, so the same text gives the same part under either unit system.
+    for (const bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial ? "U.S. locale" : "Czech locale");
+        ScopedLocale guard(imperial ? Locale::unitedStates() : Locale::czech());
+        auto* part = new TPart(&order);
+        part->SetPropAsString("", QString::fromUtf8(c.record));
+        EXPECT_EQ(part->ID(), c.id);
+        EXPECT_EQ(part->Caption(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(part->StoredX(), cur(c.x));
+        EXPECT_EQ(part->StoredY(), cur(c.y));
+        EXPECT_EQ(part->Orientation(), c.orientation);
+        EXPECT_EQ(part->Count(), c.count);
+        EXPECT_TRUE(order.log.isEmpty()) << order.log.join(", ").toStdString();
+        EXPECT_FALSE(part->Modified());
+    }
 }
 
 // Traced: the outer bars are optional. 100 reads as 0.01 mm. Text that is not a number reads as 0.
@@ -879,6 +901,29 @@
     EXPECT_EQ(imported.Part(0)->StoredY(), cur("50"));
 }
 
+TEST_F(PartTest, CSVExportedInMillimetresImportsAsInchesUnderTheUSSystem) {
+    const QString path = file("millimetres.csv");
+    const QByteArray expected("Board;100;50;N;1\r\nBoard1;0;0;N;1\r\n");
+    list->CheckEmptyPart();
+    TPart* board = typeRow(*list, "Board", "100", "50", "1");
+    EXPECT_EQ(board->StoredX(), cur("100"));
+    ASSERT_TRUE(list->SaveAsCSV(path)) << list->ErrorString().toStdString();
+    EXPECT_EQ(test::readFileBytes(path), expected);
+
+    ScopedLocale us(Locale::unitedStates());
+    TPartList imported;
+    ASSERT_TRUE(imported.LoadAsCSV(path)) << imported.ErrorString().toStdString();
+    ASSERT_GE(imported.ItemCount(), 1);
+    EXPECT_EQ(imported.Part(0)->Caption(), "Board");
+    // The same "100" and "50" are inches now and are stored as 2540 and 1270 mm.
+    EXPECT_EQ(imported.Part(0)->StoredX(), cur("2540"));
+    EXPECT_EQ(imported.Part(0)->StoredY(), cur("1270"));
+    // Written in the unit they were read in, the parts give the same bytes again.
+    const QString again = file("again.csv");
+    ASSERT_TRUE(imported.SaveAsCSV(again)) << imported.ErrorString().toStdString();
+    EXPECT_EQ(test::readFileBytes(again), expected);
+}
+
 TEST_F(PartTest, CSVLineOfOnePart) {
     TPart part;
     part.SetPropAsString("", "|3|Panel|6000000|2505000|2|4|");
@@ -887,6 +932,28 @@
     EXPECT_EQ(part.GetPropAsString("csv"), "Panel;600;250,5;Y;4");
     ScopedLocale us(Locale::unitedStates());
     EXPECT_EQ(part.GetPropAsString("CSV"), "Panel;23.622;9.8622;Y;4");
+}
+
+TEST_F(PartTest, CSVLineIsReadInTheUsersUnit) {
+    const QString line = QStringLiteral("Panel;10;20;Y;4");
+    TPart metric;
+    metric.SetPropAsString("CSV", line);
+    EXPECT_EQ(metric.GetPropAsString(""), "|0|Panel|100000|200000|2|4|");
+
+    ScopedLocale us(Locale::unitedStates());
+    TPart inches;
+    inches.SetPropAsString("CSV", line);
+    // 10 in is 254 mm and 20 in is 508 mm.
+    EXPECT_EQ(inches.GetPropAsString(""), "|0|Panel|2540000|5080000|2|4|");
+    EXPECT_EQ(inches.GetPropAsString("CSV"), line);
+    inches.SetPropAsString("CSV", "Panel;23.5;10.25;Y;4");
+    EXPECT_EQ(inches.GetPropAsString(""), "|0|Panel|5969000|2603500|2|4|");
+
+    // X does not convert and keeps its 23.5 in; the fields after it are still read.
+    QStringList notes;
+    EXPECT_FALSE(inches.ReadCSVLine("Panel;4/0;12.5;N;2", &notes));
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_EQ(inches.GetPropAsString(""), "|0|Panel|5969000|3175000|0|2|");
 }
 
 TEST_F(PartTest, CSVLineSetsEveryFieldThatConvertsThenReportsTheFirstFailure) {
@@ -909,6 +976,8 @@
     QByteArray content;
     QStringList records; // the list afterwards
     int notes;
+    // When true, the file is read under the U.S. locale, so its sizes are inches.
+    bool imperial = false;
 };
 inline void PrintTo(const ImportCase& c, std::ostream* os) {
     *os << c.name;
@@ -918,6 +987,7 @@
 
 TEST_P(PartCSVImport, ReadsLinesAsThePartsSay) {
     const ImportCase& c = GetParam();
+    ScopedLocale guard(c.imperial ? Locale::unitedStates() : Locale::czech());
     ASSERT_TRUE(writeFile("in.csv", c.content));
     ASSERT_TRUE(list->LoadAsCSV(file("in.csv"))) << list->ErrorString().toStdString();
     // Traced: a header line becomes an invalid part "Caption" sorted after Panel, with IDs in line
@@ -981,6 +1051,35 @@
         ImportCase{"EmptyFile", "", {"|1|Part|0|0|0|1|"}, 0}),
     [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
+// The records hold millimetres: 10 in is 254 mm, and 13.1234 in is 333.33436 mm, rounded to
+// 333.3344. A size that passes the limit only once converted is ignored without a note, so its part
+// has no area and no further empty part follows it.
+INSTANTIATE_TEST_SUITE_P(
+    UnitedStates, PartCSVImport,
+    testing::Values(
+        ImportCase{"Inches",
+                   "A;10;13.1234;x;2\r\n",
+                   {"|1|A|2540000|3333344|1|2|", "|2|A1|0|0|0|1|"},
+                   0,
+                   true},
+        ImportCase{"LargestSize",
+                   "A;8454.6;1;N;1\r\n",
+                   {"|1|A|2147468400|254000|0|1|", "|2|A1|0|0|0|1|"},
+                   0,
+                   true},
+        ImportCase{"SizePastTheLimit", "A;8454.7;10;N;1\r\n", {"|1|A|0|2540000|0|1|"}, 0, true},
+        ImportCase{"HeaderLine",
+                   "Caption;X;Y;Orientation;Count\r\nPanel;23.5;10.25;N;2\r\n",
+                   {"|2|Panel|5969000|2603500|0|2|", "|1|Caption|0|0|0|1|"},
+                   0,
+                   true},
+        ImportCase{"ValueErrorsDoNotAbort",
+                   "A;4/0;10;N;3\r\nB;10;10;N;1/0\r\n",
+                   {"|2|B|2540000|2540000|0|1|", "|1|A|0|2540000|0|3|"},
+                   2,
+                   true}),
+    [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
+
 TEST_F(PartTest, ImportNotesNameTheLineAndFieldThatDidNotConvert) {
     ASSERT_TRUE(writeFile("in.csv", "A;100;100;N;1\r\nB;-,+0,000001;100;N;3\r\n"));
     ASSERT_TRUE(list->LoadAsCSV(file("in.csv")));
